Extend the credits loop tests to the points where their inputs wrap. The word cases by song position pin the wrap at 46 and position 255, but neither side of the later wraps, nor positions 127 and 128, where a signed byte would turn negative. The ball height is checked for a handful of phases, although only the phase mod 64 should count over the whole 16-bit range. A 16-bit phase running over is also untested on screen, both when it follows the player's ticks and when the loop counts passes itself. A long-running credits screen reaches these values, so mistakes there should fail a test.

The song position is a single byte and the word index is that byte mod 46, so the index wraps at 46, 92, 138, 184 and 230. The values given to WordsBySongPosition include 46, 47 and 45, which surround the first wrap, and 255, which gives 25. Nothing lies directly on either side of the other four wraps. A reduction that subtracts 46 the wrong number of times somewhere in the middle of the range could therefore pass.

BallHeight has a similar gap. Its cases cover the turn at phases 25 and 26, the end of one period at 63 and 64, and two high phases, 65535 and 32768 + 25. Those are good picks, but they are samples. The declaration of BallHeight says that only the phase mod 64 counts, and that is a statement about all 65536 phases. It is cheap to check in full, because the function takes one number and returns one number.

The sign boundary deserves its own literal cases. Phase 32767 is 63 mod 64, so its height is 106, and phase 32768 is 0 mod 64, so its height is 80. If the phase were ever treated as a signed 16-bit number, 32768 would become negative. The same concern applies to the song position between 127 and 128: 127 reduces to 35 and 128 to 36, while a signed byte would turn 128 into -128 and give a negative remainder. I put both pairs in the existing tables, where a failure names the phase or position that caused it.

For the sweep I compare BallHeight of each phase from 64 to 65535 with BallHeight of the same phase mod 64. The alternative is to write the bounce formula again in the test, but that would duplicate the implementation and could repeat its mistake. The comparison checks only the period, and the literal cases keep fixing the actual heights. ASSERT_EQ suits the loop better than EXPECT_EQ, because a broken period would otherwise print tens of thousands of failures.

The word cases need only more values. Position 91 must give 45 and position 92 must give 0, and the pairs 137 and 138, 183 and 184, 229 and 230 must do the same. The parameterised test already takes a position with its expected index, so a separate test would add nothing. With these values, both sides of all five wraps are covered.

The phase also has to be followed through the loop, because a correct BallHeight does not help if the loop hands it a wrong phase. With the player present, the phase is probably the low word of its tick count. Ticks of 0x0001FFFF should then give phase 0xFFFF and a ball at 106, and one tick later 0x00020000 should give phase 0 and a ball at 80. Without the player the loop counts its own passes in the uint16_t ballPhase of LoopState. Running 65535 passes to reach the end would be slow, so I set ballPhase to 0xFFFE after StartCredits and run two passes: the first gives 0xFFFF and the second gives 0.

Checking ballPhase alone would miss a ball that is drawn in the wrong place or left behind, so I also look at the screen. In the ball's 16-row box, column 5 of row 1 belongs to its top row and has colour 1. A small helper next to WordAlone reads that pixel for a given height. At height 106 it is at row 107, and at height 80 it is at row 81. The two boxes do not overlap, so the pixel at 107 must be clear again after the wrap, which also shows that the old ball is erased.

I avoid row 120 for this check. A change of word clears the word area and row 120 with it, and without the player the word changes on the first pass, so the bottom row of a ball at 106 would be gone in that frame. Rows 81 and 107 lie above that area. All of these expectations should hold for the program as it stands, so only the tests need to change.

@@ -36,6 +36,9 @@
     credits::DrawWord(wordIndex);
     return Rows(s, y0, 199);
 }
+
+// Whether the ball stands at `height`: its top row is row 1 of its box.
+bool BallAt(Screen& s, int height) { return s.pixel(credits::kBallX + 5, height + 1) == 1; }
 
 // The first 15 text cells as the console draws `text` at the top left.
 std::vector<std::uint8_t> TextCells(const std::string& text) {
@@ -60,8 +63,13 @@
         std::int16_t y;
     };
     for (Case c : {Case{0, 80}, Case{1, 78}, Case{25, 30}, Case{26, 32}, Case{63, 106}, Case{64, 80},
-                   Case{65535, 106}, Case{32768 + 25, 30}})
+                   Case{65535, 106}, Case{32767, 106}, Case{32768, 80}, Case{32768 + 25, 30}})
         EXPECT_EQ(credits::BallHeight(c.phase), c.y) << c.phase;
+}
+
+TEST(BallHeight, CountsOnlyThePhaseMod64) {
+    for (int phase = 64; phase <= 65535; ++phase)
+        ASSERT_EQ(credits::BallHeight(std::uint16_t(phase)), credits::BallHeight(std::uint16_t(phase % 64))) << phase;
 }
 
 // The four credit strings, byte for byte: the visible text, then 15 backspaces.
@@ -175,7 +183,12 @@
 INSTANTIATE_TEST_SUITE_P(Positions, WordsBySongPosition,
                          ::testing::Values(PlayedWord{46, 0}, PlayedWord{47, 1}, PlayedWord{255, 25},
                                            PlayedWord{3, 3}, PlayedWord{14, 14}, PlayedWord{22, 22},
-                                           PlayedWord{23, 23}, PlayedWord{45, 45}, PlayedWord{0, 0}));
+                                           PlayedWord{23, 23}, PlayedWord{45, 45}, PlayedWord{0, 0},
+                                           // Both sides of the later wraps, and of a signed byte's end.
+                                           PlayedWord{91, 45}, PlayedWord{92, 0}, PlayedWord{137, 45},
+                                           PlayedWord{138, 0}, PlayedWord{183, 45}, PlayedWord{184, 0},
+                                           PlayedWord{229, 45}, PlayedWord{230, 0}, PlayedWord{127, 35},
+                                           PlayedWord{128, 36}));
 
 TEST(Words, TheAreaIsClearedOnlyWhenTheWordChanges) {
     Screen s(Redirected());
@@ -211,6 +224,36 @@
     player.setSongPosition(2);
     credits::CreditsPass(state);
     for (int x = 135; x <= 140; ++x) EXPECT_EQ(s.pixel(x, 120), 0) << x;
+}
+
+TEST(Ball, TheBounceGoesOnWhenTheLowWordOfTheTicksWraps) {
+    Screen s(Redirected());
+    FakePlayer player(s.m());
+    credits::LoopState state;
+    credits::StartCredits(state);
+    player.setTicks(0x0001FFFF);
+    credits::CreditsPass(state);
+    EXPECT_EQ(state.ballPhase, 0xFFFF);
+    EXPECT_TRUE(BallAt(s, 106));
+    player.setTicks(0x00020000);
+    credits::CreditsPass(state);
+    EXPECT_EQ(state.ballPhase, 0);
+    EXPECT_TRUE(BallAt(s, 80));
+    EXPECT_FALSE(BallAt(s, 106)) << "the old ball is erased";
+}
+
+TEST(Ball, TheBounceGoesOnWhenThePhaseCountedWithoutThePlayerWraps) {
+    Screen s(Redirected());
+    credits::LoopState state;
+    credits::StartCredits(state);
+    state.ballPhase = 0xFFFE;  // as 65534 passes leave it
+    credits::CreditsPass(state);
+    EXPECT_EQ(state.ballPhase, 0xFFFF);
+    EXPECT_TRUE(BallAt(s, 106));
+    credits::CreditsPass(state);
+    EXPECT_EQ(state.ballPhase, 0);
+    EXPECT_TRUE(BallAt(s, 80));
+    EXPECT_FALSE(BallAt(s, 106)) << "the old ball is erased";
 }
 
 TEST(StartUp, WithThePlayerRestartsTheMusicAndTakesThePhaseFromTheTicks) {
